When the container test that copies a large file through `addFile` finds the wrong bytes in the result, its failure says only that a comparison was false. Whoever reads the log cannot tell a truncated file from a wrong key, a wrong size word or damaged data. The failure should show where the contents diverge and how long each is, without printing the large contents whole.

The final check for the two copied files compares `ScratchDir::contents(path)` with the concatenated header, keys, size words and data inside a plain `EXPECT_TRUE`. The comparison itself is right, but GoogleTest receives only a `bool`, so a mismatch reports the expression text and "false". The result covers a header, two entry headers and two data blocks, and each of them can go wrong for a different reason. The present message does not separate them.

The obvious alternative is `EXPECT_EQ` on the two strings. It would probably fill the log, because `big` is presumably large: the header of `ResourceContainerWriter` limits the copy buffer to 524288 bytes, and a useful copy test has to exceed that. Checking only the sizes first would be short, but it would say nothing about a wrong key or a damaged byte in a file of the right length. I therefore keep the full equality check and put it in a small helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure.

The helper `sameBytes` returns success as soon as the strings are equal. Otherwise it walks both strings to the first differing offset, and stops at the end of the shorter one. The message gives that offset, at most 16 bytes of each string from there, and both sizes. `PrintToString` quotes the excerpts, which matters because little-endian words contain zero bytes. If one string is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and returns an empty string, so truncation needs no separate branch.

Suppose the file holds just its 24-byte header. Today the check reports false and nothing else. With the helper it reports offset 24, an empty excerpt for the file, an expected excerpt that begins with the bytes of `le32(0x11)`, and both sizes. Now suppose the file is complete but ends in "tinx" instead of "tiny". Today the output is the same bare false, whereas the helper reports the last offset, "x" instead of "y", and two equal sizes. An offset still has to be related to an entry, so I name the two expected entries `bigEntry` and `smallEntry` and add their lengths, with the header's, to the assertion. A reader can then see that the first entry starts at 24 and its data at 36, after three 32-bit words.

The condition for passing stays exact equality with the same expected bytes, so the test accepts and rejects the same files as before. `ResourceContainerWriter` needs no change, and neither do the includes: the search is a simple loop, and the assertion types come from GoogleTest. A separate test for the helper seems unnecessary, since it decides the result with `==` and the rest only composes the failure text.

@@ -35,6 +35,20 @@
 }
 
 const std::string kMagic("#YQ#RsrcContnr#\0", 16);
+
+// Whether two contents too long to print are the same: a failure tells the
+// offset of the first difference, a few bytes of each from there, and both
+// sizes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": "
+                                       << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(at, kShown)) << "; "
+                                       << actual.size() << " bytes, expected " << expected.size();
+}
 
 TEST(ResourceContainerWriter, ANewContainerStartsWithTheExactHeaderAndTakesEntries) {
   ScratchDir dir;
@@ -237,9 +251,12 @@
   writer.reset();
 
   const std::string header = kMagic + le32(ResourceContainerWriter::Tag) + le32(1);
-  EXPECT_TRUE(ScratchDir::contents(path) == header + le32(0x11) + le32(0x22) +
-                                                le32(static_cast<std::uint32_t>(big.size())) + big + le32(0x33) +
-                                                le32(0x44) + le32(4) + "tiny");
+  const std::string bigEntry = le32(0x11) + le32(0x22) + le32(static_cast<std::uint32_t>(big.size())) + big;
+  const std::string smallEntry = le32(0x33) + le32(0x44) + le32(4) + "tiny";
+  // (Not EXPECT_EQ, which would print the big file.)
+  EXPECT_TRUE(sameBytes(ScratchDir::contents(path), header + bigEntry + smallEntry))
+      << "expected a header of " << header.size() << " bytes, then entries of " << bigEntry.size() << " and "
+      << smallEntry.size() << " bytes";
 }
 
 }  // namespace
